The functions that build objects for the asset catalog manage ownership by hand. When the type registered as "Text" is not a qrSmartText, the font preview comes back null, but the object made on the way is never deleted. An exception thrown while a template or preview is still being set up also loses the half-built object. Make each of these builders responsible for its object until it is finished, so that an abandoned one is always deleted. The catalog should still receive the same objects, the same nulls and plain owning pointers through its hooks.

The four builders behind the catalog hooks all return a raw qrObject*, and each one handles ownership in its own way. CreateFromDefinition deletes the object explicitly when Load returns false. CreateTexturePreview and CreateShapePreview call new, configure the image and return it. CreateFontPreview creates an object through the registry and immediately narrows it with dynamic_cast. Nothing in these signatures says who owns the result, and each failure path depends on somebody remembering a delete.

CreateFontPreview shows where that goes wrong. It passes the result of qrObjectTypeRegistry::Create("Text") straight into the cast and keeps only the cast pointer. A null there can mean two things: the registry made nothing, or it made an object of another class. The function treats both the same and returns nullptr. In the second case the only pointer to a live object is gone, so that object leaks.

The second case can happen. The registry refuses a key it already knows and keeps the first registration, and RegisterEngineObjectTypes ignores the result of RegisterType. Suppose something registers "Text" for qrSystemText before the engine does, and that class probably does not derive from qrSmartText. Today Create("Text") returns a qrSystemText, the cast gives null, the hook returns null and the qrSystemText stays allocated. With the object held in a std::unique_ptr<qrObject> while the cast only looks at it, the hook still returns null, but the qrSystemText is deleted on the way out.

The other gap is exceptions. Load, SetText and the setters can probably allocate, and if one of them throws, the object held by a raw local is lost in all four builders. The explicit delete in CreateFromDefinition covers only the false result. A smart pointer covers both exits with the same code, so the hand-written cleanup branch is no longer needed.

I could fix only the font preview by keeping the base pointer and adding a delete before the early return. That repeats the pattern that caused the leak and leaves the exception paths alone. I could also construct a qrSmartText directly and skip the registry, but then the preview would appear where it is null today, and it would no longer use whatever subclass is registered under "Text". Keeping the registry lookup and changing only who owns the object is the smaller change in behaviour.

So every builder returns std::unique_ptr<qrObject>. The image previews use std::make_unique<qrImage>, and their existing return image still compiles, because returning a local unique_ptr to a derived class converts it by move to a unique_ptr to the base. That is safe because qrObject has a virtual destructor. The font preview keeps two names: object owns, and text is the qrSmartText view of the same object used for SetBitmapFont and SetText. It has to return object, not text, since text is only a plain pointer.

The hooks cannot take these functions directly any more, because they are assigned functions that return qrObject*, and their declarations belong to another file. Each building hook therefore gets a small lambda without captures that calls its builder and releases the result. Such a lambda converts to a plain function pointer, and its parameters match those of the function it replaces, so the assignment should work whether the hook is a function pointer or a std::function. It also puts every release in one place, at the point where ownership actually leaves this code. The isObjectTypeRegistered hook builds nothing, so it stays as it is.

For the ordinary paths the results do not move. A "Button" template whose Load returns false is deleted and reported as null today, and with the new code the unique_ptr deletes it and the hook releases a null pointer, which is again null. An unknown type still gives null before Load is called. A shape preview is still a 256 by 256 image with the mesh outline on, and a texture with a custom size of 64 by 32 still gets an image of that size. Calling release on an empty unique_ptr is well defined, so the lambdas need no null check of their own.

Callers of RegisterEngineObjectTypes need no change, since its signature and the order in which it registers types are untouched. Running it again assigns the same four conversions to the hooks, which is as harmless as assigning the function addresses. The code does need the memory header now, and I include string beside it because the lambda for templates names std::string in its parameter list.

A test for the leak needs a class registered under "Text" that is not a qrSmartText and counts its destructions, and it has to run before the engine types are registered, because a known key cannot be replaced. It should call the createFontPreview hook, expect null and expect one destruction. A second test can register a class under a key of its own whose Load returns false, call createObject, and again expect null and exactly one destruction, which also guards against deleting twice. A variant whose Load throws should see the exception arrive and the object destroyed.

@@ -1,6 +1,9 @@
 // The engine's object types and the asset catalog's way into them: wiring between the scene,
 // text and asset areas, so it lives on the engine's top floor.
 #include "app/qrEngineObjectTypes.h"
+
+#include <memory>
+#include <string>
 
 #include "assets/qrAssetSceneHooks.h"
 #include "assets/qrShape.h"
@@ -22,21 +25,22 @@
 
 namespace {
 
+// The builders below own what they build until it is complete: an object given up on the way
+// (a failed load, a wrong class, an exception) is deleted with its pointer. Only the hooks set
+// in RegisterEngineObjectTypes release a finished object to the catalog.
+
 // A catalog template (a "Button", a "Menu" ...) built into a new object; null when the type is
 // unknown or the definition does not load.
-qrObject* CreateFromDefinition(const std::string& type, qrXML* definition) {
-    qrObject* object = qrObjectTypeRegistry::Create(type);
+std::unique_ptr<qrObject> CreateFromDefinition(const std::string& type, qrXML* definition) {
+    std::unique_ptr<qrObject> object(qrObjectTypeRegistry::Create(type));
     if (!object) return nullptr;
-    if (!object->Load(definition)) {
-        delete object;
-        return nullptr;
-    }
+    if (!object->Load(definition)) return nullptr;
     return object;
 }
 
 // The texture at its custom size, else at its image size.
-qrObject* CreateTexturePreview(qrTexture* texture) {
-    auto* image = new qrImage();
+std::unique_ptr<qrObject> CreateTexturePreview(qrTexture* texture) {
+    auto image = std::make_unique<qrImage>();
     image->SetTexture(texture);
     if (texture->GetCustomWidth() != 0 && texture->GetCustomHeight() != 0)
         image->SetSizeXY(static_cast<float>(texture->GetCustomWidth()),
@@ -47,8 +51,8 @@
     return image;
 }
 
-qrObject* CreateShapePreview(qrShape* shape) {
-    auto* image = new qrImage();
+std::unique_ptr<qrObject> CreateShapePreview(qrShape* shape) {
+    auto image = std::make_unique<qrImage>();
     image->SetSizeXY(256.0f, 256.0f);
     image->SetShape(shape);
     image->SetShowMeshOutline(true);
@@ -56,13 +60,16 @@
     return image;
 }
 
-// The font asset's preview: a "Text" drawn with the font, showing "Text object".
-qrObject* CreateFontPreview(qrBitmapFont* font) {
-    auto* text = dynamic_cast<qrSmartText*>(qrObjectTypeRegistry::Create("Text"));
+// The font asset's preview: a "Text" drawn with the font, showing "Text object". Null when
+// "Text" is not registered or stands for a class that is not a qrSmartText.
+std::unique_ptr<qrObject> CreateFontPreview(qrBitmapFont* font) {
+    std::unique_ptr<qrObject> object(qrObjectTypeRegistry::Create("Text"));
+    // The same object seen as its class; `object` stays the owner.
+    auto* text = dynamic_cast<qrSmartText*>(object.get());
     if (!text) return nullptr;
     text->SetBitmapFont(font);
     text->SetText("Text object", true);
-    return text;
+    return object;
 }
 
 } // namespace
@@ -84,8 +91,17 @@
 
     qrAssetSceneHooks& hooks = AssetSceneHooks();
     hooks.isObjectTypeRegistered = &qrObjectTypeRegistry::IsRegistered;
-    hooks.createObject = &CreateFromDefinition;
-    hooks.createTexturePreview = &CreateTexturePreview;
-    hooks.createFontPreview = &CreateFontPreview;
-    hooks.createShapePreview = &CreateShapePreview;
+    // The hooks return plain pointers: here a finished object passes to the hook's caller.
+    hooks.createObject = [](const std::string& type, qrXML* definition) {
+        return CreateFromDefinition(type, definition).release();
+    };
+    hooks.createTexturePreview = [](qrTexture* texture) {
+        return CreateTexturePreview(texture).release();
+    };
+    hooks.createFontPreview = [](qrBitmapFont* font) {
+        return CreateFontPreview(font).release();
+    };
+    hooks.createShapePreview = [](qrShape* shape) {
+        return CreateShapePreview(shape).release();
+    };
 }
